The Search Files dialog does not tell the user what the type, date and size groups will actually look for. A type appears only by its description, a "month" silently means 30 days, and a size is a bare KB number. The number and date fields of a date option that is not chosen also stay editable, although they have no effect. Show inside each group that is switched on the file masks, the resulting period or the size limit in a readable unit, kept current while the user edits. Grey out the fields of the date options not chosen. The searches themselves must give the same results.

The dialog turns its controls into search values that the user does not get to see. The type list is filled with a description as the item text and the masks as item data, so the masks decide the search but stay hidden. The date group has a month count that Criteria() multiplies by 30 days, and the size group has a KB count that it multiplies by 1024. All three conversions are reasonable, but the user only learns about them from surprising results.

The date grid has a second problem. It puts three radio buttons next to their fields, and nothing ties a field to its button. A user can raise the days count while the months option is checked, and the new number has no effect, because Criteria() looks at lastMonths_ to decide which spin box counts. The group box only switches all of its contents together, so it does not help between the options.

I want one line of text per group that states the outcome, and I want it computed from Criteria() rather than from the controls a second time. Criteria() already makes every decision: it leaves out a group that is off, ignores the first type entry and converts the units. If the lines format its return value, a later change to the month rule or the unit shows up in the dialog automatically. Separate arithmetic for display would be one more place to keep in step.

Take the date group with 2 months chosen when the clock Criteria() reads stands at 31 May 2024, 12:00. Under the present lines the dialog shows the number 2 and the word for months, while the search uses 60 days. Under the new lines the group also shows a period from 1 April 2024, 12:00 up to 31 May 2024, 12:00. A user who expected 31 March can see the difference before pressing OK and can use the explicit range instead.

For the size group, take "Bigger than" with 1536. Today the dialog shows only that number and KB, while the criterion holds 1572864 bytes. The new label adds a greater-or-equal sign and 1.50 MB, as an English locale writes it. An entry of 1000000 reads as 976.56 MB. I use DataSizeTraditionalFormat because it divides by 1024 and still writes KB and MB, which fits the KB label next to the field. The sign matters as well: the search accepts a file of exactly the limit, which the words "Smaller than" and "Bigger than" do not say.

For the period I use FileTimeText, which formats a stored time without converting it to another zone. That is the right choice because the line should show the same tick values that the search compares, whatever clock they come from. It also keeps the text comparable with file times shown elsewhere by that function. A conversion to local time would look friendlier but would describe a different period from the one searched. The words around the two times come from the existing DateFrom and DateUpTo texts, so no new string is needed and translations keep working.

A range can be entered with its ends reversed. The search is documented to swap such a range, so showing it as entered would suggest an empty result. PeriodText therefore orders the two ends with std::minmax and puts the earlier one first. Criteria() still returns the ends as entered, so nothing that reads it gets a different value.

Some types carry many masks, and a single unwrapped label naming all of them could stretch the dialog. A wrapping label is awkward too, because the dialog would have to change height whenever another type is picked. I limit the visible text to six masks, followed by an ellipsis when there are more, and put the full list in the label's tool tip. The entries of the type list get the same full list as a tool tip, so the masks can be read while the list is open. The item text and the item data stay as they are, so currentData() returns what it does today.

The relative period moves with the clock. Without a refresh, a dialog left open for ten minutes would show a period ten minutes behind the one the search uses. A timer owned by the dialog recomputes the line every second, which costs one pass through Criteria() and leaves a lag of about a second. The explicit range goes through the same path, but its text stays the same as long as its two fields do. I prefer this to rounding the display to days, which would hide the exact ends.

For the date fields I considered selecting a radio button automatically when its field is edited. That would avoid the ignored entry, but it would also let a value set from code change which option applies, and so change what Criteria() returns. Disabling the fields of the other options has no such effect, because a disabled spin box still accepts setValue() and keeps its number. The unit labels and the "up to" label follow their fields, so a whole option looks inactive.

There is an interaction with the checkable group box to respect. Enabling a child directly while the group is unchecked would leave one live field in a switched-off group. The handler therefore combines the group state with the radio state before it enables anything. It runs once in the constructor, then whenever the group or one of the three radio buttons toggles. QGroupBox emits toggled after it has updated its children, so the handler has the last word.

The labels can be locals of the constructor. The lambdas capture them together with this, the connections use the dialog as context, and Qt's parent ownership deletes the labels with their groups. That leaves the class declaration alone, and nothing that already uses the dialog has to change. QOverload<int> picks the integer signal explicitly, because currentIndexChanged and valueChanged have a second overload in Qt 5.

With a group off, its part of the criteria is absent and its line is empty. The type line is also empty when the first entry is selected, since there is no mask limit then. Each label reserves the height of one text line even when empty, so switching a group on should not push the rest of the dialog down. A KB count of 0 is valid and is shown as zero bytes rather than being hidden.

Tests should find the three labels by object name and check that they start empty. After switching on the size group with "Bigger than" and 1536, the label should contain the value QLocale gives for 1572864 bytes. A type with seven or more masks should end in an ellipsis and list all of them in the tool tip, and a reversed range should show the earlier end first. Another test should toggle the date group and the radio buttons in both orders and check that only the chosen option's fields are enabled. Finally, Criteria() should return the same ends and limits as before for the same control states.

@@ -1,7 +1,8 @@
 /*
  * Collects search criteria and hands them to the file browser page. The constructor builds the
  * fields, with type, date and size as groups that can be switched off. Criteria() turns their
- * state into a SearchCriteria and leaves out each group that is off. accept() checks the name
+ * state into a SearchCriteria and leaves out each group that is off. Each of the three groups has
+ * a line that shows what its entries amount to, worked out from Criteria(). accept() checks the name
  * text, lets the page search while the dialog is still open, and closes as accepted only if the
  * page reports success.
  */
@@ -12,11 +13,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
+#include "app/file_tree_models.h"
 #include "app/name_matcher.h"
 #include "app/product_config.h"
 #include "gui/file_browser_page.h"
@@ -30,6 +36,10 @@
 // One millisecond is 10000 ticks of 100 ns.
 constexpr int64_t TICKS_PER_MS = 10000;
 constexpr int64_t DAY_MS = 24LL * 3600 * 1000;
+// The most masks the type group names in its line; the tool tip names them all.
+constexpr int MASKS_SHOWN = 6;
+// How often the shown period catches up with the clock.
+constexpr int CLOCK_STEP_MS = 1000;
 
 // Scales Unix milliseconds to ticks and moves the origin to 1601: one second after the Unix epoch,
 // 1000 ms, becomes 10000000 + 116444736000000000 = 116444736010000000.
@@ -62,6 +72,55 @@
   return types;
 }
 
+// The label that shows what a group's entries amount to. It keeps the height of one text line
+// while it is empty, so that switching a group on does not move the fields below it.
+QLabel* MakeOutcomeLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// The masks of the type criterion; none when every type passes.
+QStringList MasksOf(const SearchCriteria& criteria) {
+  QStringList masks;
+  if (criteria.typeMasks) {
+    for (const std::u16string& mask : *criteria.typeMasks) masks.append(QString::fromStdU16String(mask));
+  }
+  return masks;
+}
+
+// The first masks, with an ellipsis when there are more: a long list must not stretch the dialog.
+QString MasksText(const QStringList& masks) {
+  QString text = masks.mid(0, MASKS_SHOWN).join(QStringLiteral(", "));
+  if (masks.size() > MASKS_SHOWN) text += QStringLiteral(", ") + QChar(0x2026);
+  return text;
+}
+
+// "from TIME up to TIME", the times as they are compared; empty without a date criterion.
+QString PeriodText(const SearchCriteria& criteria) {
+  if (!criteria.date) return QString();
+  // The search swaps a reversed range, so the earlier end is shown first.
+  const auto [first, last] = std::minmax(criteria.date->from, criteria.date->to);
+  return T(UiText::DateFrom) + QLatin1Char(' ') + FileTimeText(first) + QLatin1Char(' ') +
+         T(UiText::DateUpTo) + QLatin1Char(' ') + FileTimeText(last);
+}
+
+// The size limit in a readable unit; empty without a size criterion. The signs are "less or equal"
+// and "greater or equal", because a file of exactly the limit passes either way.
+QString SizeText(const SearchCriteria& criteria) {
+  if (!criteria.size) return QString();
+  const QString sign(QChar(criteria.size->smaller ? 0x2264 : 0x2265));
+  return sign + QLatin1Char(' ') +
+         QLocale().formattedDataSize(criteria.size->bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Enables or disables the fields of one date option together.
+void EnableAll(std::initializer_list<QWidget*> fields, bool on) {
+  for (QWidget* field : fields) field->setEnabled(on);
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(FileBrowserPage* page) : QDialog(page), page_(page) {
@@ -88,8 +147,15 @@
   // Must stay at index 0, which Criteria() takes as no type limit. The entries after it carry
   // their masks as item data.
   typeList_->addItem(T(UiText::AllFiles));
-  for (const auto& [description, masks] : FileTypes()) typeList_->addItem(description, masks);
-  (new QVBoxLayout(type_))->addWidget(typeList_);
+  for (const auto& [description, masks] : FileTypes()) {
+    typeList_->addItem(description, masks);
+    // Lets the user read the masks while the list is open.
+    typeList_->setItemData(typeList_->count() - 1, masks.join(QStringLiteral(", ")), Qt::ToolTipRole);
+  }
+  auto* typeOutcome = MakeOutcomeLabel(type_, QStringLiteral("searchTypeOutcome"));
+  auto* typeColumn = new QVBoxLayout(type_);
+  typeColumn->addWidget(typeList_);
+  typeColumn->addWidget(typeOutcome);
   layout->addWidget(type_);
 
   date_ = new QGroupBox(T(UiText::CriterionDate), this);
@@ -117,14 +183,19 @@
   dateGrid->addWidget(dateWhich_, 0, 0, 1, 4);
   dateGrid->addWidget(lastMonths_, 1, 0);
   dateGrid->addWidget(months_, 1, 1);
-  dateGrid->addWidget(new QLabel(T(UiText::Months), date_), 1, 2);
+  auto* monthsUnit = new QLabel(T(UiText::Months), date_);
+  dateGrid->addWidget(monthsUnit, 1, 2);
   dateGrid->addWidget(lastDays_, 2, 0);
   dateGrid->addWidget(days_, 2, 1);
-  dateGrid->addWidget(new QLabel(T(UiText::Days), date_), 2, 2);
+  auto* daysUnit = new QLabel(T(UiText::Days), date_);
+  dateGrid->addWidget(daysUnit, 2, 2);
   dateGrid->addWidget(range_, 3, 0);
   dateGrid->addWidget(from_, 3, 1);
-  dateGrid->addWidget(new QLabel(T(UiText::DateUpTo), date_), 3, 2);
+  auto* upTo = new QLabel(T(UiText::DateUpTo), date_);
+  dateGrid->addWidget(upTo, 3, 2);
   dateGrid->addWidget(to_, 3, 3);
+  auto* dateOutcome = MakeOutcomeLabel(date_, QStringLiteral("searchDateOutcome"));
+  dateGrid->addWidget(dateOutcome, 4, 0, 1, 4);
   layout->addWidget(date_);
 
   size_ = new QGroupBox(T(UiText::CriterionSize), this);
@@ -139,6 +210,8 @@
   sizeRow->addWidget(sizeWhich_);
   sizeRow->addWidget(kilobytes_);
   sizeRow->addWidget(new QLabel(T(UiText::Kilobytes), size_));
+  auto* sizeOutcome = MakeOutcomeLabel(size_, QStringLiteral("searchSizeOutcome"));
+  sizeRow->addWidget(sizeOutcome);
   layout->addWidget(size_);
 
   auto* other = new QGroupBox(T(UiText::OtherParameters), this);
@@ -150,6 +223,44 @@
   otherLayout->addWidget(includeEncrypted_);
   layout->addWidget(other);
 
+  // The outcome lines format what Criteria() returns instead of reading the controls themselves, so
+  // they show the values a search would get. A group that is off has an empty line.
+  const auto showType = [this, typeOutcome] {
+    const QStringList masks = MasksOf(Criteria());
+    typeOutcome->setText(MasksText(masks));
+    typeOutcome->setToolTip(masks.join(QStringLiteral(", ")));
+  };
+  connect(type_, &QGroupBox::toggled, this, showType);
+  connect(typeList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showType);
+
+  const auto showDate = [this, dateOutcome] { dateOutcome->setText(PeriodText(Criteria())); };
+  // Only the fields of the chosen option have an effect, so only they are enabled. The group's own
+  // state counts too: enabling a field directly would bring it to life in a group that is off.
+  const auto chooseDate = [this, monthsUnit, daysUnit, upTo, showDate] {
+    const bool on = date_->isChecked();
+    EnableAll({months_, monthsUnit}, on && lastMonths_->isChecked());
+    EnableAll({days_, daysUnit}, on && lastDays_->isChecked());
+    EnableAll({from_, upTo, to_}, on && range_->isChecked());
+    showDate();
+  };
+  connect(date_, &QGroupBox::toggled, this, chooseDate);
+  for (QRadioButton* option : {lastMonths_, lastDays_, range_})
+    connect(option, &QRadioButton::toggled, this, chooseDate);
+  for (QSpinBox* count : {months_, days_})
+    connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this, showDate);
+  for (QDateTimeEdit* end : {from_, to_})
+    connect(end, &QDateTimeEdit::dateTimeChanged, this, showDate);
+  // A period counted back from the present moves on while the dialog is open.
+  auto* clock = new QTimer(this);
+  connect(clock, &QTimer::timeout, this, showDate);
+  clock->start(CLOCK_STEP_MS);
+  chooseDate();
+
+  const auto showSize = [this, sizeOutcome] { sizeOutcome->setText(SizeText(Criteria())); };
+  connect(size_, &QGroupBox::toggled, this, showSize);
+  connect(sizeWhich_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSize);
+  connect(kilobytes_, QOverload<int>::of(&QSpinBox::valueChanged), this, showSize);
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(T(UiText::Ok), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(T(UiText::Cancel), QDialogButtonBox::RejectRole);
@@ -164,7 +275,7 @@
   criteria.caseSensitive = caseSensitive_->isChecked();
   criteria.includeEncrypted = includeEncrypted_->isChecked();
   // With the group on but the first entry chosen, typeMasks is left unset, just as with the group
-  // off.
+  // off, and the dialog shows no masks.
   if (type_->isChecked() && typeList_->currentIndex() > 0) {
     std::vector<std::u16string> masks;
     for (const QString& mask : typeList_->currentData().toStringList())
@@ -180,10 +291,11 @@
       range.from = ToFileTime(QDateTime(from_->dateTime().date(), from_->dateTime().time(), Qt::UTC));
       range.to = ToFileTime(QDateTime(to_->dateTime().date(), to_->dateTime().time(), Qt::UTC));
     } else {
-      // A month is 30 days here.
+      // A month is 30 days here; the period shown in the dialog lets the user see that.
       const int64_t days = lastMonths_->isChecked() ? 30LL * months_->value() : days_->value();
       // Counts back from the present: 2 months are 60 days, or 5184000000 ms, which needs the
-      // 64-bit arithmetic. A count of 0 makes both ends equal.
+      // 64-bit arithmetic. A count of 0 makes both ends equal. Each call reads the clock again, so
+      // the shown period may lag the searched one by about CLOCK_STEP_MS.
       range.from = ToFileTime(now.addMSecs(-days * DAY_MS));
       range.to = ToFileTime(now);
     }
@@ -191,7 +303,8 @@
   }
   if (size_->isChecked()) {
     // Widened to 64 bits before multiplying, since the largest entry, 2000000000 KB, gives
-    // 2048000000000 bytes and would overflow an int.
+    // 2048000000000 bytes and would overflow an int. A KB is 1024 bytes, as in the format that
+    // SizeText() uses.
     criteria.size =
         SearchCriteria::SizeLimit{sizeWhich_->currentIndex() == 0, int64_t{kilobytes_->value()} * 1024};
   }
